When a DDS file is refused because its four-character code field holds a bare Direct3D format number, the message shows garbage such as 'q???'. For the 16-bit four-channel, half-float and float formats, it should give the format's name and number, so users know what to convert.

When flag 0x4 is set, DescribeUnknownFormat treats the value at offset 84 as four characters, and it replaces each unprintable byte with '?'. That works for a real code such as DX10. However, DDS writers also use this field for formats that have no letter code, and then it holds the plain D3DFORMAT number. The upper three bytes of such a number are zero, so the message keeps one accidental character at most and loses the rest.

A file in A16B16G16R16F stores 113, which is 0x71 or the letter q. At present the text is "pixels of the four-character code 'q???'". With the new lookup it becomes "A16B16G16R16F pixels (Direct3D format number 113)". Likewise, 36 currently gives '$???' and then gives "A16B16G16R16 pixels (Direct3D format number 36)". The name tells the user what to convert from, and the number can be matched against the field in the file.

I use a small switch from number to name, covering 36, 110 and 111 to 116, and I write the numbers as literals. The Direct3D 8 header probably has no constants for most of these formats, since they belong to Direct3D 9. Printing any small value as a number would be shorter, but it would leave the user to look up the name, and it would present a corrupt field as a genuine format. Decoding these formats is a much larger job, because it would need matching pixel codecs, so I only improve the description here.

The lookup belongs inside the 0x4 branch, because the field is only meaningful as a code when that flag is set. A value outside the switch falls through to the existing loop, so DX10 is still quoted as 'DX10' and a zero code still reads '????'. The longest new text is well under the 120 characters of ImageRefusal::What. A test should pin the full text for 113 and for 36, and check that DX10 keeps its present wording.

@@ -61,11 +61,33 @@
 
 constexpr ImageContainer kDds = ImageContainer::Dds;
 
+// Direct3D 9 formats without a four-character code are stored as their bare D3DFORMAT number in
+// the code's place. Names the wide ones among them; null for any other value.
+const char* NumberedFormatName(DWORD number) {
+    switch (number) {
+    case 36: return "A16B16G16R16";
+    case 110: return "Q16W16V16U16";
+    case 111: return "R16F";
+    case 112: return "G16R16F";
+    case 113: return "A16B16G16R16F";
+    case 114: return "R32F";
+    case 115: return "G32R32F";
+    case 116: return "A32B32G32R32F";
+    default: return nullptr;
+    }
+}
+
 // Names a pixel format that DdsFormat does not know, for a refusal.
 void DescribeUnknownFormat(const uint8_t* bytes, char* text, size_t capacity) {
     const DWORD flags = ReadLe32(bytes + 80);
     const DWORD fourCc = ReadLe32(bytes + 84);
     if ((flags & 0x4) != 0) {
+        const char* name = NumberedFormatName(fourCc);
+        if (name != nullptr) {
+            std::snprintf(text, capacity, "%s pixels (Direct3D format number %u)", name,
+                          static_cast<unsigned>(fourCc));
+            return;
+        }
         char code[5] = {};
         for (int i = 0; i < 4; ++i) {
             const auto c = static_cast<char>(fourCc >> (8 * i));
